The shared fixture in the setup status tests always plays a user of GNOME Files: a test can choose whether the module is loaded, but not which file manager is running. The status reports both, so a test built on this fixture cannot show what happens for someone who runs Nemo. Let a test pick the file manager, with Files staying the default. Use that to pin down the starting values before any reading, the signals when the user moves from Files to Nemo with the module loaded in both, and when a permission request picks up the new file manager.

`World` builds a `SetupStatus` over an in-memory notification service and hands it a probe that returns an `ExtensionStatus`. That value has two parts, the file manager and the extension state, but the probe hard-codes the first as `FileManager::files`. The only thing a test can vary is `extensionEnabled`, which selects between `ExtensionState::enabled` and `ExtensionState::notLoaded`. The fixture also spies on `isExtensionEnabledChanged` and `notificationsChanged`, but not on `extensionStateChanged`, the signal that announces a different file manager.

The consequence is easiest to see with one input. Suppose a test wants a user of Nemo whose module is loaded. With `extensionEnabled` set to true, the present probe returns Files and `enabled`, and nothing the test sets can turn that into Nemo. With a `fileManager` member set to `FileManager::nemo`, the same refresh reads Nemo and `enabled`. I want that member to default to `FileManager::files`, so a test that does not mention it gets the same reading as today.

I considered replacing the boolean with a whole `ExtensionStatus` member. That would be more general, but every test that assigns `extensionEnabled` would have to be rewritten, for no gain in these cases. A separate member next to the boolean keeps them as they are. It has to be declared before `setup`, like the boolean, so that it is initialised by the time the probe could be called. I also add a `stateChanges` spy beside the existing ones, because the move to Nemo would otherwise leave no trace in the fixture's signal counts.

The first case to sharpen is the one that checks the status before any refresh. It sets `extensionEnabled` and then expects the extension not to be enabled and the permission not to be determined. It does not look at `extensionState()` or `fileManager()`. The header promises that the status starts with Files' extension not installed and reads nothing until `refresh()`. If the fixture's user runs Nemo, `fileManager()` must still return Files there, both before and after the event loop has run, and `stateChanges` must stay empty. With a fixture that always says Files, that check would be weak, since an early reading would report Files as well.

The second case belongs at the end of the test that counts signals. By then the extension has become enabled and the permission denied, with one signal each. If the user now runs Nemo and its module is loaded too, being enabled has not changed and neither has the permission, so `extensionChanges` and `notificationChanges` must both stay at 1. Only `extensionStateChanged` should fire, once. I clear `stateChanges` just before this step, so the expected 1 counts this refresh alone and not the earlier change from not loaded to enabled.

The third case is about timing. `requestNotifications()` refreshes after the request, and the service's handlers always run later, on the event loop. So right after the call, the status should still show the last reading. I start from a settled refresh with Files enabled, switch the fixture to Nemo and make the request. Before `settle()`, `fileManager()` must be Files and `stateChanges` empty; afterwards it must be Nemo with one signal. This depends on the refresh running inside the answer's handler and not straight after the request is sent, which is how the class probably works, because an answer that arrives after the status is destroyed has to be dropped.

In that third case I keep the module loaded throughout and change only the file manager. Changing both parts at once would also need an opinion on whether that gives one signal or two, which is a different question from when the reading happens. For the same reason I use only Files and Nemo, since two file managers are enough to tell an old reading from a new one.

The fixture's comment says that it is about Files, so it has to change along with the new member. No production code is involved, and the existing checks keep their expectations.

@@ -28,17 +28,20 @@
     Q_OBJECT
 
 private:
-    // A status over an in-memory service, with an extension state the test sets: Files, with its
-    // module loaded or installed but not loaded yet.
+    // A status over an in-memory service, with a file manager and an extension state the test
+    // sets: Files unless the test picks another one, with its module loaded or installed but not
+    // loaded yet.
     struct World {
         InMemoryNotificationService service;
+        FileManager fileManager = FileManager::files;
         bool extensionEnabled = false;
         SetupStatus setup{service, [this] {
-                              return ExtensionStatus{FileManager::files,
+                              return ExtensionStatus{fileManager,
                                                      extensionEnabled ? ExtensionState::enabled
                                                                       : ExtensionState::notLoaded};
                           }};
         QSignalSpy extensionChanges{&setup, &SetupStatus::isExtensionEnabledChanged};
+        QSignalSpy stateChanges{&setup, &SetupStatus::extensionStateChanged};
         QSignalSpy notificationChanges{&setup, &SetupStatus::notificationsChanged};
     };
 
@@ -47,10 +50,15 @@
     {
         World world;
         world.extensionEnabled = true;
+        world.fileManager = FileManager::nemo;
         QVERIFY(!world.setup.isExtensionEnabled());
+        QCOMPARE(world.setup.extensionState(), ExtensionState::notInstalled);
+        QCOMPARE(world.setup.fileManager(), FileManager::files);
         QCOMPARE(world.setup.notifications(), AuthorizationStatus::notDetermined);
         settle();
         QVERIFY(world.service.calls().isEmpty());
+        QCOMPARE(world.setup.fileManager(), FileManager::files);
+        QCOMPARE(world.stateChanges.size(), 0);
     }
 
     // The extension is read at once, the permission once the service answered.
@@ -100,6 +108,16 @@
         QCOMPARE(world.extensionChanges.size(), 1);
         QCOMPARE(world.notificationChanges.size(), 1);
         QCOMPARE(world.setup.notifications(), AuthorizationStatus::denied);
+
+        // The user runs Nemo from now on, which has its module loaded too.
+        world.stateChanges.clear();
+        world.fileManager = FileManager::nemo;
+        world.setup.refresh();
+        settle();
+        QCOMPARE(world.setup.fileManager(), FileManager::nemo);
+        QCOMPARE(world.stateChanges.size(), 1);
+        QCOMPARE(world.extensionChanges.size(), 1);
+        QCOMPARE(world.notificationChanges.size(), 1);
     }
 
     // The finer extension state, and the file manager it is about, have a signal of their own;
@@ -199,6 +217,25 @@
         QVERIFY(capture.lines().empty());
     }
 
+    // The refresh after a request comes with the service's answer: until then the last reading of
+    // the file manager stands.
+    void aRequestReadsTheFileManagerOnceAnswered()
+    {
+        World world;
+        world.extensionEnabled = true;
+        world.setup.refresh();
+        settle();
+        world.stateChanges.clear();
+
+        world.fileManager = FileManager::nemo;
+        world.setup.requestNotifications();
+        QCOMPARE(world.setup.fileManager(), FileManager::files);
+        QCOMPARE(world.stateChanges.size(), 0);
+        settle();
+        QCOMPARE(world.setup.fileManager(), FileManager::nemo);
+        QCOMPARE(world.stateChanges.size(), 1);
+    }
+
     void aFailedRequestIsLoggedAndStillRefreshes()
     {
         World world;
